The check behind the torn commit tests, which decides whether an opened database is in the state before or after the commit, is too lenient. It accepts the state after the commit from a few fields and the mere presence of the payment, and it dereferences a record without knowing that it is there. So a damaged record can pass as a whole commit, and a lost one can crash the run. Both states should require exactly the expected records, and anything else should be reported as mixed. The later record should be compared by content too. Cover partly applied, altered and missing records.

The tests here promise that a commit cut short is applied whole or not at all, so everything hangs on `stateOf`, which turns an open `Database` into `Before`, `After` or `Mixed`. If that function is wrong in the lenient direction, the byte-by-byte test can pass over exactly the fault it exists to catch. Reading it, I see two separate weaknesses, and both come from how it looks at records.

The first weakness is that the two states are judged by different standards. For `before`, the customer, the session and the sync state are compared in full with `kCustomerBefore`, `kSessionBefore` and `kSyncBefore`, and `p1` must be absent. For `after`, the customer needs only a `credit` of 0, the session only a `closed` that is not null, the payment only to exist, and the sync state only a `generation` of 8. The other members that `endTheSession` writes are not looked at.

Take a replay that returns `c1` as an object holding only `credit` with the value 0, while the other three records are right. Under the present lines `before` is false, because that object differs from `kCustomerBefore`. `after` is true, because `at("credit")` is 0 and the remaining conditions hold, so the answer is `State::After`. A payment `p1` with an `amount` of 1 instead of 120 passes in the same way. With a full comparison both databases come out as `State::Mixed`, which is what they are.

The second weakness is the dereference. `Database::get` returns a `RecordPtr`, which is null when the key has no record, and `stateOf` applies `*` to it for `c1` straight away. If a faulty replay lost the customer, the present code would have undefined behaviour, most likely a crash of the whole test program. The assertion that names the file and the byte of the cut would never be reached. A missing record is an ordinary wrong answer here and should simply be `Mixed`.

Both weaknesses go away with one small helper, `holds`, which fetches the record once and is true only when the record exists and equals the expected `Json`. I considered adding null checks to the existing expressions and more `at(...)` conditions to `after`, but that leaves a list of fields to keep in step with `endTheSession` by hand. Comparing whole records cannot fall behind in that way. `before` keeps its meaning, including the condition that `p1` is absent.

For a full comparison the expected records have to exist as values, and today they are literals inside `endTheSession`. Copying them into `stateOf` would create two descriptions of one commit. I prefer a single table, `kSessionEnd`, with store, key and value for each of the four writes, used both to make the commit and to judge it. The customer, the session and the sync state are the earlier records with one member changed, so a helper `with` derives them from the constants above. Assigning to an existing member of an ordered JSON object leaves it in its place, so the records keep their member order, and the table keeps the order of the writes. The commit therefore writes the same record contents as now.

The same leniency appears once more after the repair. The loop puts a record under `later`, reopens the file and asks only that the pointer is not null, so a record with the wrong contents would satisfy it. I give that record a name, `kLater`, and use `holds` for the check after reopening. This is stricter than the present check and still cannot dereference a null pointer.

A stricter judge also deserves tests of its own, because the byte-by-byte test only ever expects `Before` or `After` and never shows that `Mixed` can be recognised. The first new test starts from the marked file and stores every selection of the four records, sixteen in total. The empty selection must be `before`, the full one `after`, and the fourteen between them `mixed`. I store each selected record with its own `put`, so the empty selection involves no write and the test does not depend on what a transaction without writes does.

The second new test covers the two weaknesses directly. For each of the four records it ends the session, gives that one record an additional member and expects `mixed`, then removes the record and expects `mixed` again. With the present `stateOf`, the additional member would go unnoticed and the answer would be `after`. Removing `c1` would lead to the null dereference. Each record gets a fresh directory, so one alteration cannot hide another.

None of this asks anything new of the storage engine. A replay that restores records exactly already satisfies the full comparison for the earlier state, and the later state needs the same property. Integers written as literals and integers read back from text compare by value, as the present comparison with `kCustomerBefore` and its credit of 120 already requires. The new tests open their databases with `unsynced()`, since they concern contents and not durability, and the databases are destroyed before their directories because they are declared after them.

@@ -21,14 +21,31 @@
 const Json kSessionBefore = {{"id", "s1"}, {"kind", "session"}, {"customer", "c1"}, {"closed", nullptr}};
 const Json kSyncBefore = {{"dirty", true}, {"generation", 7}, {"revision", 0}};
 
+// The record with one member set, the others as they were.
+Json with(Json record, const char* member, const Json& value) {
+    record[member] = value;
+    return record;
+}
+
 // Ending the session: four records in one commit.
+const struct {
+    const char* store;
+    const char* key;
+    Json value;
+} kSessionEnd[] = {
+    {"entities", "c1", with(kCustomerBefore, "credit", 0)},
+    {"entities", "s1", with(kSessionBefore, "closed", "2026-03-05T18:00:00.000Z")},
+    {"entities", "p1", Json{{"id", "p1"}, {"kind", "payment"}, {"session", "s1"}, {"amount", 120}}},
+    {"sync", "state", with(kSyncBefore, "generation", 8)},
+};
+
 void endTheSession(Transaction& t) {
-    t.put("entities", "c1", Json{{"id", "c1"}, {"kind", "customer"}, {"name", "منى"}, {"credit", 0}});
-    t.put("entities", "s1",
-          Json{{"id", "s1"}, {"kind", "session"}, {"customer", "c1"}, {"closed", "2026-03-05T18:00:00.000Z"}});
-    t.put("entities", "p1", Json{{"id", "p1"}, {"kind", "payment"}, {"session", "s1"}, {"amount", 120}});
-    t.put("sync", "state", Json{{"dirty", true}, {"generation", 8}, {"revision", 0}});
-}
+    for (const auto& record : kSessionEnd)
+        t.put(record.store, record.key, record.value);
+}
+
+// Committed after the repair.
+const Json kLater = {{"n", 1}};
 
 // Hundreds of openings, each repairing: what they write need not reach the disk.
 class UnsyncedIo final : public FileIo {
@@ -43,12 +60,18 @@
 
 enum class State { Before, After, Mixed };
 
+// Whether the key has a record and it is exactly this one.
+bool holds(const Database& db, const char* store, const char* key, const Json& value) {
+    const RecordPtr record = db.get(store, key);
+    return record && *record == value;
+}
+
 State stateOf(const Database& db) {
-    const bool before = *db.get("entities", "c1") == kCustomerBefore && *db.get("entities", "s1") == kSessionBefore &&
-                        !db.get("entities", "p1") && *db.get("sync", "state") == kSyncBefore;
-    const bool after = db.get("entities", "c1")->at("credit") == 0 &&
-                       db.get("entities", "s1")->at("closed") != nullptr && db.get("entities", "p1") &&
-                       db.get("sync", "state")->at("generation") == 8;
+    const bool before = holds(db, "entities", "c1", kCustomerBefore) && holds(db, "entities", "s1", kSessionBefore) &&
+                        !db.get("entities", "p1") && holds(db, "sync", "state", kSyncBefore);
+    bool after = true;
+    for (const auto& record : kSessionEnd)
+        after = after && holds(db, record.store, record.key, record.value);
     return before ? State::Before : after ? State::After : State::Mixed;
 }
 
@@ -142,15 +165,49 @@
                 if (!copy.empty()) {
                     EXPECT_EQ(readFile(copy), bytes) << c.file << ", cut at byte " << cut;
                 }
-                db->put("entities", "later", Json{{"n", 1}});
+                db->put("entities", "later", kLater);
             }
             // Repaired once: the next opening finds a healthy file that holds the later commit too.
             const auto reopened = Database::open(path, unsynced());
             EXPECT_FALSE(reopened->openingReport().replay.damaged()) << c.file << ", cut at byte " << cut;
             EXPECT_EQ(nameOf(stateOf(*reopened)), nameOf(expected)) << c.file << ", cut at byte " << cut;
-            EXPECT_NE(reopened->get("entities", "later"), nullptr) << c.file << ", cut at byte " << cut;
+            EXPECT_TRUE(holds(*reopened, "entities", "later", kLater)) << c.file << ", cut at byte " << cut;
             EXPECT_LE(damagedCopiesOf(path).size(), 1u);
         }
+    }
+}
+
+TEST(TornCommit, ACommitAppliedInPartIsTakenForNeitherBeforeNorAfter) {
+    const std::string startingFile = markedFile();
+    const unsigned all = (1u << std::size(kSessionEnd)) - 1;
+    for (unsigned applied = 0; applied <= all; ++applied) {
+        TempDir dir;
+        const auto path = dir.file("korvanta.db");
+        writeFile(path, startingFile);
+        const auto db = Database::open(path, unsynced());
+        unsigned bit = 1;
+        for (const auto& record : kSessionEnd) {
+            if (applied & bit)
+                db->put(record.store, record.key, record.value);
+            bit <<= 1;
+        }
+        const State expected = applied == 0 ? State::Before : applied == all ? State::After : State::Mixed;
+        EXPECT_EQ(nameOf(stateOf(*db)), nameOf(expected)) << "records applied (bits): " << applied;
+    }
+}
+
+TEST(TornCommit, ARecordAlteredOrMissingIsTakenForNeitherBeforeNorAfter) {
+    const std::string startingFile = markedFile();
+    for (const auto& record : kSessionEnd) {
+        TempDir dir;
+        const auto path = dir.file("korvanta.db");
+        writeFile(path, startingFile);
+        const auto db = Database::open(path, unsynced());
+        db->transaction(endTheSession);
+        db->put(record.store, record.key, with(record.value, "altered", true));
+        EXPECT_EQ(nameOf(stateOf(*db)), nameOf(State::Mixed)) << record.key << " altered";
+        db->remove(record.store, record.key);
+        EXPECT_EQ(nameOf(stateOf(*db)), nameOf(State::Mixed)) << record.key << " missing";
     }
 }
 
